The current verb prints "missing" for an installed logo that is there but has the hidden or system attribute, and for a folder that sits at the logo's path. It also prints "present" with plain dimensions for a picture that the program would refuse to install. A person at the terminal is misled in both cases. Please have current explain these cases on standard error, one message per affected logo, after the rows. Scripts read standard output, so the rows and the exit status must stay exactly as they are. A logo that is simply absent needs no message.

For each of the three slots, currentVerb asks core::fileExists with core::plainFilesMask whether the system logo is there. If the answer is false, the row ends in "missing". Otherwise the picture is drawn into a PictureBox, and the row gives either its size and colour count or "not a picture". Nothing goes to standard error except the refusal of arguments.

The word "missing" covers more than it should. core::fileExists with mask 0 is a plain folder listing, so it does not find hidden or system files, and it also returns false on any failure. Those attributes are quite plausible on these very files, because install::clearSystemLogoAttributes exists to clear them from the three system logos. Someone who reads "missing" may conclude that there is no file, when there is one that the listing passes over. A folder at that path gives the same misleading row.

The "present" row has the opposite weakness. It reports the dimensions but does not judge them. install::checkSetPicture requires a BMP of 320 x 400 pixels at 8 bits, with all its pixels when it is not compressed. A reader of the row has to know that rule by heart, and a truncated file may not reveal itself through its dimensions at all. The check already returns its reason as text, so I use it instead of comparing width, height and bits a second time in the verb.

I considered changing the rows themselves, either with a new word for hidden files or with a further column. The comment in listVerb says that scripts read standard output, and the same surely holds for current, so a new word could break a script that matches on "missing". listVerb already sets the pattern for this situation: results go to verb.out, and explanations for the person at the terminal go to verb.err. I follow that. I also leave the arguments alone, because a verb whose argument text is empty in the verb table has any words refused before it even starts, and a switch would probably need a change there.

The decision fits in one helper, installedLogoNote, which takes the path and whether the listing finds the file. For a listed file it returns the problem from checkSetPicture, or an empty text. For an unlisted file it asks core::getAttributes. FileNotFound and PathNotFound mean that "missing" is the whole truth, so the helper stays silent. Any other failure is passed on with its own message, because then the verb does not know whether the logo exists. When attributes do come back, the directory bit is tested first, then hidden and system. If none of these is set, the helper says only that the file is there and that the listing does not show it, since I cannot name a cause.

As an example, take a C:\LOGO.SYS with the hidden attribute. At present the verb prints the path, a tab and "missing", and standard error stays empty. With the change the row is identical, and after the rows standard error carries "vistamond: C:\LOGO.SYS is there, but has the hidden or system attribute". As a second example, take a readable 24-bit BMP of 640 x 480 in that place. Its row reads "present", then 640 x 480 x 16777216, both before and after. The new message says that it is not a picture that can be installed as a logo, followed by the reason from checkSetPicture.

The messages are collected in a QStringList and written after the loop, so that they do not break up the table. Both streams are QTextStream objects and may buffer, so I flush verb.out before writing to verb.err. The rows then come first when both streams end up on the same terminal. With no messages to write, neither the flush nor any output to standard error happens.

A hidden logo with the wrong size gets only the attribute message, because the attribute is what explains its "missing" row. The exit status stays 0 in all of these cases: the verb has done its job of showing the state, and an odd logo is not a failure of the verb. Nothing is written to the machine either, so the opening comment of the file remains true. I extend that comment to say where the explanations go.

Tests should pin down that the rows are unchanged for a hidden file, a folder and a wrongly sized picture, and that each gives one message naming its path. A valid logo and an absent one should leave standard error empty. For the wrongly sized picture, I would compare the end of the message with the problem text that checkSetPicture returns, so that its wording is not fixed in two places.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs that show the logo library and the installed logos: "list" and
-// "current". They change nothing and do not run the end sequence.
+// "current". They change nothing and do not run the end sequence. Their rows
+// go to standard output, which scripts read; what a row cannot say goes to
+// standard error, for the person at the terminal.
 #include "app/SetVerbRun.h"
 #include "app/Verb.h"
 #include "core/FileServices.h"
@@ -12,6 +14,41 @@
 #include "platform/Machine.h"
 
 namespace vistamond::app {
+
+namespace {
+
+// The DOS attribute bits of the files that a folder listing passes over.
+constexpr quint32 hiddenAttribute = 2;
+constexpr quint32 systemAttribute = 4;
+
+// What the row of an installed logo leaves out, worded to follow its path, or
+// an empty text when the row says it all. listed tells whether a folder
+// listing finds the file; the row reads "missing" when it does not.
+QString installedLogoNote(core::Program& program, const QString& path, bool listed)
+{
+    if (listed) {
+        const install::MemberCheck check = install::checkSetPicture(program, path);
+        if (!check.present || check.problem.isEmpty())
+            return {};
+        return QStringLiteral("is not a picture that can be installed as a logo: ") + check.problem;
+    }
+    const auto attributes = core::getAttributes(program, path);
+    if (!attributes) {
+        const platform::FileError error = attributes.error();
+        if (error == platform::FileError::FileNotFound
+            || error == platform::FileError::PathNotFound)
+            return {};
+        return QStringLiteral("cannot be looked up: ") + attributes.message();
+    }
+    const quint32 bits = attributes.value();
+    if (bits & quint32(core::foldersMask))
+        return QStringLiteral("is a folder, not a file");
+    if (bits & (hiddenAttribute | systemAttribute))
+        return QStringLiteral("is there, but has the hidden or system attribute");
+    return QStringLiteral("is there, but a listing of its folder does not show it");
+}
+
+} // namespace
 
 int listVerb(VerbContext& verb)
 {
@@ -52,10 +89,15 @@
         return 2;
     }
     core::Program& program = verb.program;
+    QStringList notes;
     for (library::LogoSlot slot : library::allLogoSlots) {
         const QString path = install::systemLogoPath(program, slot);
         verb.out << path << '\t';
-        if (!core::fileExists(program, path, core::plainFilesMask)) {
+        const bool listed = core::fileExists(program, path, core::plainFilesMask);
+        const QString note = installedLogoNote(program, path, listed);
+        if (!note.isEmpty())
+            notes.append(path + QStringLiteral(" ") + note);
+        if (!listed) {
             verb.out << "missing\n";
             continue;
         }
@@ -73,6 +115,12 @@
         const qint64 colours = bits > 0 && bits <= 32 ? qint64(1) << bits : 0;
         verb.out << "present\t" << width << " x " << height << " x " << colours << '\n';
     }
+    if (!notes.isEmpty()) {
+        // The rows first, also when both streams end on one terminal.
+        verb.out.flush();
+        for (const QString& note : notes)
+            verb.err << "vistamond: " << note << '\n';
+    }
     return 0;
 }
 
